The Smart tests check parsed readings and displayed lines, but not whether a reading calls for attention. Cover that decision for a passed drive with pending sectors, a healthy drive, a failing verdict and a drive without an answer, so a missed or false warning is caught.

The header comment says that parsed readings are either compared whole or handed to smartLines. Smart.h also declares smartConcerns, which words the counted sectors, and smartWarns, which is true for a failing verdict or any concern. Neither of them is part of the path that the comment describes. If smartWarns looked only at the verdict, a drive with pending sectors and a passed verdict would raise no warning, and comparing readings or smartLines output would not reveal it.

I want one test that feeds these two functions from the sample answers already used here, because that keeps the path from JSON to user text in view. Building SmartReading values by hand would be shorter, but it would skip the parser. For the ATA sample I set uncorrectable to 0, so that the 8 pending sectors are the only concern. The declaration gives "24 pending sectors" as its example, so the expected text "8 pending sectors" follows directly. The wording for the other two counts and the order of several concerns are not spelled out there, so I do not assert them.

The edge cases are the quiet ones. A reported count of zero must not become a concern, and the healthy NVMe reading must give an empty list and no warning. Setting only its passed field to false must then make smartWarns true, which separates the verdict from the counts. The refusing bridge has neither a verdict nor counts, so it must not warn: no answer is not the same as a failing drive.

For the altered ATA reading, nothing in the described path says today whether it warns. With the new test, smartConcerns must return exactly "8 pending sectors" and smartWarns must return true. For the unaltered NVMe reading, the expected results are an empty vector and false. The header comment has to name the two functions as well, and say that the sample numbers now also matter to the warning test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from smartctl's JSON to the lines a user sees. Sample answers go through
  * parseSmartctlJson, and the resulting readings are either compared whole or handed, sometimes
- * with one field altered, to smartLines. The ATA, NVMe and refusing-bridge answers are constants
- * shared between tests, so changing a number in one of them also changes what the line tests must
+ * with one field altered, to smartLines, smartConcerns or smartWarns. The ATA, NVMe and
+ * refusing-bridge answers are constants shared between tests, so changing a number in one of them
+ * also changes what the line and warning tests must
  * expect. Each test parses its own copy, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,26 @@
     EXPECT_EQ(failing.passed, false);
 }
 
+TEST(Smart, WarnsOfCountedSectorsOrAFailingVerdict)
+{
+    // With the uncorrectable count at 0, the 8 pending sectors are the sample's only concern. They
+    // call for attention although the verdict is "passed"; a reported zero does not.
+    SmartReading ata = parseSmartctlJson(kAtaDrive);
+    ata.uncorrectable = 0;
+    EXPECT_EQ(smartConcerns(ata), std::vector<std::string>{"8 pending sectors"});
+    EXPECT_TRUE(smartWarns(ata));
+
+    // A healthy drive is quiet until its own verdict changes.
+    SmartReading nvme = parseSmartctlJson(kNvmeDrive);
+    EXPECT_EQ(smartConcerns(nvme), std::vector<std::string>{});
+    EXPECT_FALSE(smartWarns(nvme));
+    nvme.passed = false;
+    EXPECT_TRUE(smartWarns(nvme));
+
+    // No answer is not a failing drive.
+    EXPECT_FALSE(smartWarns(parseSmartctlJson(kRefusingBridge)));
+}
+
 TEST(Smart, LinesShowTheVerdictTheValuesAndTheirChange)
 {
     SmartReading before = parseSmartctlJson(kAtaDrive);
